The tests for broken room layouts only ever load a room order holding the broken room alone, so nothing checks that a refused `counter` value or a layout that is not a file is still reported when a sound room comes before or after it. Failures are also hard to read. The directory and FIFO test does not show which message the load gave, and cannot tell a hang from a crash. The refused-value checks load in the test process, so a crash there ends the run. Cover those orders, and make these failures say what happened.

The helper `load_error` takes one room name and builds a `RoomOrder` with that single room. Both the refused-value loop and the directory and FIFO test go through it, so the broken layout is always the first and last layout the load reads. `Assets::load` promises to load the layout of every room of the order. A loader that checked only the first layout, or that named the wrong file once a second room was present, would pass everything here.

The second weakness is what a failure tells the reader. In the directory and FIFO test, the child computes the message, compares it, and reduces the result to exit code 0 or 1. The parent then prints "no load error naming the layout" for any mismatch. An empty message means that the room loaded as if it were fine, while a differently worded message is a much smaller problem, and the two look identical from the parent.

The same test treats a hang and a crash as one case. The child sets `alarm(20)`, so a stalled open of the FIFO ends in SIGALRM, while a bad memory access ends in another signal. Both fail `WIFEXITED` and print "the load hung or crashed", although the wait status already says which signal it was.

The refused values have the opposite problem, because they load directly in the test process. Values such as `1e300` are there because a careless conversion to `int` is undefined behaviour. If such a conversion trapped, the whole process would end before the assertion could report anything. The failure output there also calls `load_error` a second time just to obtain the text to print.

I therefore want one way to run a load in a child process and get the real message back, and both tests should use it. A pipe fits this well: the child writes the text of `load_error` into it and exits, and the parent reads until end of file and then waits. The alternative is to keep the comparison in the child and add more exit codes, but an exit code cannot carry a message, and each test would need its own child code. A gtest death test is another candidate, but it matches stderr against a pattern, whereas these tests want a plain string to search.

The order of operations in the parent matters. It closes its own write end first, because otherwise the read would never see end of file. It reads before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. If the child dies early, the kernel closes its end, the read finishes, and the wait status explains the rest.

Exceptions in the child need care. `load_error` catches only `LoadError`, so any other exception would unwind out of the child's branch and into the copied test runner, which could then carry on as a second test process. I wrap the call in a `noexcept` lambda, so such an exception calls `std::terminate` inside the child, and the parent reports a crash. A child that exits by itself with a nonzero code, as a sanitizer may make it do, is caught by a separate check on the exit status.

The helper uses fatal assertions, so it has to return `void` and hand the message back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung or crashed load stops the test at once instead of continuing with a half-read message. The helper appends to `err`, and for that reason each caller declares a fresh string inside its loop.

For the orders, `load_error` takes a list of names and builds one `RoomDef` for each. A shared array, `room_orders`, holds the three arrangements: `room_a` alone, `room_a` before `room_b`, and `room_b` before `room_a`. The broken layout stays in `room_a`, so the expected texts keep their wording. `AssetDir` writes a sound `room_b` holding one `counted` entity, which means that no test has to set it up. The accepted values also load under all three orders in the test process. That serves as the control: if `room_b` itself were at fault, those loads would fail with its name.

Take `counter=2147483648`, which is one more than the largest 32-bit `int`. Today it is loaded with `room_a` alone, and the test looks for "room_a.room:2: kind 'counted' has no value 'counter' that takes". With the new lines the same layout is loaded three times, and the same text must appear each time. With the order `room_b`, `room_a`, the loader has to get past a good layout and still name `room_a.room` and line 2. The accepted `2147483647` must give an empty message under the same three orders.

For the FIFO, suppose that the loader opened it and blocked. Today the child dies after 20 seconds and the parent prints "the load hung or crashed". With the helper the signal is SIGALRM, so it prints "the load hung", and a trace shows which rooms were being loaded. Suppose instead that the loader accepted a directory as an empty room. The child then sends an empty string and exits with 0, and the search for "room_a.room: cannot read the room layout" fails with that empty message next to it.

The cost is a few more processes: fifteen children for the five refused values and six for the two shapes, each loading a tiny folder. The time limit stays at 20 seconds and applies to each load, and since a hang is fatal to the test, the limits do not add up across orders. I need `<csignal>` for SIGALRM and `<vector>` for the room lists. What the tests must pin down is that both error texts hold in all three positions, and that the accepted values still load without a message.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/kind.h"
@@ -36,22 +38,54 @@
             std::filesystem::create_directories(path + d);
         write("sprites/test.table", test::sprite_table);
         write("paths/test.table", test::path_table);
+        // A sound room for the broken room_a to stand beside.
+        write("rooms/room_b.room", "counted 1 2\n");
     }
     ~AssetDir() { std::filesystem::remove_all(path); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path + "/" + name) << text;
     }
-    // The load error's message, or "" when the room loads.
-    std::string load_error(const std::string& room) const {
+    // The load error's message, or "" when the rooms load, in the order given.
+    std::string load_error(const std::vector<std::string>& rooms) const {
+        std::vector<engine::RoomDef> defs;
+        for (const auto& room : rooms) defs.push_back({room});
         engine::Assets assets;
         try {
-            assets.load(path, engine::RoomOrder({{room}}));
+            assets.load(path, engine::RoomOrder(defs));
         } catch (const engine::LoadError& e) {
             return e.what();
         }
         return "";
     }
+    // Like load_error(), but in a child process with a time limit, so that a load that hangs
+    // or crashes is a failed check. The message is appended to `err`.
+    void load_error_in_child(const std::vector<std::string>& rooms, std::string& err) const {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(20);
+            // noexcept: an exception of another type ends the child here, not in the test runner.
+            const std::string text = [&]() noexcept { return load_error(rooms); }();
+            ::_exit(::write(ends[1], text.data(), text.size()) == std::ssize(text) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char buf[256];
+        for (ssize_t n = 0; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+            err.append(buf, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << (WTERMSIG(status) == SIGALRM ? "the load hung" : "the load crashed");
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the load ended the child early: " << err;
+    }
 };
+
+// The room under test, room_a, alone and on either side of the sound room_b.
+const std::vector<std::string> room_orders[] = {
+    {"room_a"}, {"room_a", "room_b"}, {"room_b", "room_a"}};
 
 TEST(BadContent, WholeNumberFieldsRefuseValuesBeyondTheirRange) {
     AssetDir dir;
@@ -60,7 +94,8 @@
     for (auto [text, value] : taken) {
         SCOPED_TRACE(text);
         dir.write("rooms/room_a.room", std::string("counted 1 2 counter=") + text + "\n");
-        EXPECT_EQ(dir.load_error("room_a"), "");
+        for (const auto& rooms : room_orders)
+            EXPECT_EQ(dir.load_error(rooms), "") << ::testing::PrintToString(rooms);
         test::WorldFixture f({{"room_a", std::string("counted 1 2 counter=") + text}});
         ASSERT_NE(f.w().first<counted>(), nullptr);
         EXPECT_EQ(f.w().first<counted>()->counter, value);
@@ -68,10 +103,14 @@
     for (const char* text : {"1e300", "-1e300", "2147483648", "-2147483649", "1e10"}) {
         SCOPED_TRACE(text);
         dir.write("rooms/room_a.room", std::string("# a comment\ncounted 1 2 counter=") + text);
-        EXPECT_NE(dir.load_error("room_a").find("room_a.room:2: kind 'counted' has no value "
-                                                "'counter' that takes"),
-                  std::string::npos)
-            << dir.load_error("room_a");
+        for (const auto& rooms : room_orders) {
+            SCOPED_TRACE(::testing::PrintToString(rooms));
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(dir.load_error_in_child(rooms, err));
+            EXPECT_NE(err.find("room_a.room:2: kind 'counted' has no value 'counter' that takes"),
+                      std::string::npos)
+                << err;
+        }
     }
 }
 
@@ -99,18 +138,13 @@
     for (const auto& make : makes) {
         AssetDir dir;
         make(dir.path + "/rooms/room_a.room");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::alarm(20);
-            const std::string err = dir.load_error("room_a");
-            ::_exit(err.find("room_a.room: cannot read the room layout") != std::string::npos ? 0
-                                                                                              : 1);
+        for (const auto& rooms : room_orders) {
+            SCOPED_TRACE(::testing::PrintToString(rooms));
+            std::string err;
+            ASSERT_NO_FATAL_FAILURE(dir.load_error_in_child(rooms, err));
+            EXPECT_NE(err.find("room_a.room: cannot read the room layout"), std::string::npos)
+                << "no load error naming the layout, but: '" << err << "'";
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the load hung or crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "no load error naming the layout";
     }
 }
 
